HoldReadings promises that holds nest and that readings publish only when the last hold ends, but the reading tests never have more than one hold standing at a time. A regression that published at the end of an inner hold would go unnoticed. Please cover nested holds, and two holds that overlap where the one begun first also ends first.

HoldReadings holds back the publications of all readings of the process, and its contract says that holds nest and that the end of the last one publishes. The tests around holds use a single HoldReadings::Block at a time, so they check what happens between zero holds and one, but not between one and two. If the count of holds were replaced by a plain flag, a single hold would behave just as before, while the end of an inner hold would release everything too early. That is the gap I want to close.

The case is realistic, because the hold belongs to the whole process and not to one reading. Two pieces of engine code can each take a hold without knowing of the other, so one may sit inside the other, or the two may overlap with the earlier one ending first. C++ scopes produce only the first shape, since blocks on the stack end in reverse order. For the second shape I keep both blocks in boost::scoped_ptr, which is already included here, and reset them in the order in which they were taken. I prefer this to calling Hold and Release by hand, because a block still ends its hold if a test is left early, and a hold left standing could disturb later tests in the same process.

In the nested case, reading A gets 1 under the outer hold, then B gets 2 and A gets 3 under the inner one. When the inner hold ends, nothing may be published. B then gets 4 while only the outer hold stands. At its end I expect exactly 3 on A's topic and 4 on B's, with A first because it was assigned first. An implementation that published at the inner end would already have sent 3 and 2 by the time of the check for an empty list. B's final 4 also shows that a value deferred under the inner hold is still replaced by a later assignment under the outer one.

In the overlapping case one reading gets 1 while both holds stand. The first hold ends, nothing may go out, and the reading then gets 2 under the second hold alone. When that one ends, the topic must carry 2 and nothing else. This catches code that ties publication to the hold that was taken first, which the nested case cannot tell apart from the correct rule, because there the first hold is also the last to end.

The program itself needs no change, as these expectations follow from the documented contract. Publication at the end of a hold runs on the releasing thread, so the checks need no waiting. I also include the header of HoldReadings directly: it probably arrives through the reading headers today, but tests that are about holds should not depend on that.

@@ -4,6 +4,7 @@
 #include <boost/scoped_ptr.hpp>
 #include <thread>
 
+#include "platform/components/HoldReadings.h"
 #include "platform/components/readings/EngineBasicTrace_i.h"
 #include "platform/components/readings/EngineReadingBoolean_i.h"
 #include "platform/components/readings/EngineReadingLong_i.h"
@@ -217,6 +218,40 @@
   EXPECT_THAT(LongsOn("PROBE/1/B"), ElementsAre(3, 4));
 }
 
+// The end of the inner hold publishes nothing; at the end of the outer one each reading sends its
+// newest value once, A before B because a was assigned first.
+TEST_F(ReadingsTest, NestedHoldsPublishAtTheEndOfTheOuterOne) {
+  EngineReadingLong_i a(namer_, registration_, "A", 0);
+  EngineReadingLong_i b(namer_, registration_, "B", 0);
+  {
+    HoldReadings::Block outer;
+    a = 1;
+    {
+      HoldReadings::Block inner;
+      b = 2;
+      a = 3;
+    }
+    EXPECT_THAT(Manager().Published(), IsEmpty()) << "the outer hold still stands";
+    b = 4;
+  }
+  EXPECT_THAT(LongsOn("PROBE/1/A"), ElementsAre(3));
+  EXPECT_THAT(LongsOn("PROBE/1/B"), ElementsAre(4));
+  EXPECT_EQ(Manager().Published().at(0).topic, "PROBE/1/A") << "in order of first assignment";
+}
+
+// The hold that was taken first ends first, so it is the second one whose end publishes.
+TEST_F(ReadingsTest, OverlappingHoldsPublishAtTheEndOfTheLastOne) {
+  EngineReadingLong_i number(namer_, registration_, "A", 0);
+  boost::scoped_ptr<HoldReadings::Block> first(new HoldReadings::Block);
+  boost::scoped_ptr<HoldReadings::Block> second(new HoldReadings::Block);
+  number = 1;
+  first.reset();
+  EXPECT_THAT(Manager().Published(), IsEmpty()) << "the second hold still stands";
+  number = 2;
+  second.reset();
+  EXPECT_THAT(LongsOn("PROBE/1/A"), ElementsAre(2));
+}
+
 TEST_F(ReadingsTest, AReadingThatGoesDuringAHoldPublishesNothing) {
   {
     // The first reading is destroyed before its hold ends, so its held value is never sent.
